Checking a player's or a list's matches for conflicts compares many pairs, and each comparison looks up pool mirrors and bracket paths even when cheaper facts already settle the answer. Make TMatch::Conflicts and TMatch::IsExclusiveWith skip that needless work, with the same answers as today.

Conflicts opens with a condition that calls ReverseMatch() on both matches, and only afterwards tests whether either play time is 0. ReverseMatch() forwards to GetReverseMatch(), which probably has to search the draw for the mirror cell. The match list form calls Conflicts inside a loop over the other matches in its list, so that lookup is repeated for a large number of pairs, and most of them are probably booked at different times. IsExclusiveWith has a similar weakness: it always runs both GetMatchesBefore and GetMatchesAfter before it asks once whether reach contains the match.

I keep the null and identity tests first, because they are free and the null test protects the later dereference. The mirror test moves behind the computation of conflict, so it runs only for pairs that would otherwise count as a conflict. Each of these tests can only turn the answer into false, so their order does not affect the result as long as the lookups have no side effects, and they are const queries. Remembering the mirror in a member would also save lookups, but it would need invalidation whenever the draw changes. In IsExclusiveWith I test reach after the backward walk and keep the same list for the forward walk, so that walk starts from the same contents as now.

Take a match with play time 10:30 and another with play time 0. Today both mirror lookups run and the second condition then returns false; afterwards the same false comes without any lookup. Two date-only matches on one day in order-of-play rounds 2 and 3 leave conflict false, and they too return without a lookup. For a final compared with a semi-final that feeds it, IsExclusiveWith returns false after the backward walk alone.

The cost shifts to real mirror pairs, which now pass through the time comparison before they are rejected; I expect these to be few. Tests should pin down that a pool cell and its mirror at the same time still do not conflict, asked from either side. They should also check that IsExclusiveWith stays false for a semi-final and its final in both directions, and true for two semi-finals of one bracket.

@@ -59,9 +59,9 @@
 
 bool TMatch::Conflicts(const TMatch *match) const
 {
-    // A match never conflicts with itself, nor a pool cell with its mirror:
-    // both stand for one match. An unscheduled match is booked at no time.
-    if (!match || match == this || match == ReverseMatch() || match->ReverseMatch() == this)
+    // A match never conflicts with itself, and an unscheduled match is booked at no time. The
+    // mirror of a pool cell is ruled out at the end, so that most pairs need no lookup of it.
+    if (!match || match == this)
         return false;
     if (FPlayTime == 0 || match->PlayTime() == 0)
         return false;
@@ -85,7 +85,13 @@
         conflict =
             round != -1 && round == FirstOrderOfPlayRound(match) && DateOf(FPlayTime) == DateOf(match->PlayTime());
     }
-    return conflict && !IsExclusiveWith(match);
+    // The lookups below are left to the pairs that are booked against each other.
+    if (!conflict)
+        return false;
+    // A pool cell and its mirror stand for one match.
+    if (match == ReverseMatch() || match->ReverseMatch() == this)
+        return false;
+    return !IsExclusiveWith(match);
 }
 
 bool TMatch::IsExclusiveWith(const TMatch *match) const
@@ -97,6 +103,9 @@
         return false;
     TMatchList reach;
     GetMatchesBefore(reach);
+    // A match found on the way here settles it without the walk onwards.
+    if (reach.Contains(match))
+        return false;
     GetMatchesAfter(reach);
     return !reach.Contains(match);
 }
